Cached scene bundles are emptied only when the session epoch changes, and the travel prefetch is cancelled only when an auth transition begins. Bundles read through one API client therefore stay in the cache after that client is replaced. When the client reports an invalidated session or a required upgrade, neither the cache nor the prefetch reacts. Please empty the cache when the API client is replaced, and drop both cache and prefetch whenever the client resets its entry state, so that no island opens from outdated data. Existing holders of the cache must keep a valid pointer.

The scene cache has one trigger today. `createSceneBundleCache` registers a listener on `sceneMutationSessionEpochProvider`, and that listener calls `clear()` through a weak pointer. The factory mentions no API client, so whatever happens to the client while the epoch stays the same leaves the cached bundles where they are.

The scene source is treated differently. `createIslandSceneRemoteDataSource` watches both the epoch and `apiClientProvider`, and it retires the old source in `onDispose`. After a client replacement, the entity tags of the old client are therefore forgotten, while the bundles that came through that same client remain readable. Those two pieces of state have the same origin, so they should end together.

The prefetch has a narrower gap. `createScenePrefetchHandoff` watches the client, so a new client already replaces the handoff. Within one client's life, however, only `addAuthTransitionListener` cancels it. `VantrelApiClient` also offers `addEntryStateReset`, which runs when a transition begins, when the session is invalidated and when an upgrade is required. The last two events do not reach the handoff at present.

Take a concrete case: the epoch is 7, the cache holds one bundle for an island, and the API client is replaced while the epoch remains 7. Under the present code the epoch listener is not called, so `size()` stays 1 and the island can still be served from the cache until its entry expires, 300 s after its `put`. With the change, the scene source is rebuilt for the new client, the disposal of the old source empties the cache, and `size()` is 0.

For the second case, a prefetch is held and the service demands an upgrade. No transition begins, so today `isHolding()` stays true until the handoff releases the prefetch for some other reason. With the reset registered as well, `cancel()` runs during the reset and `isHolding()` is false afterwards. The handoff itself is not disposed, so a later travel can still use it.

The obvious way to cover the cache would be to let its own factory watch the API client. That would build a new cache object, and everyone who holds the old pointer would keep reading old bundles from it, which is exactly what the listener avoids. Listening to `apiClientProvider` from the cache would keep the object. However, it would force the client to be built whenever the cache is, and the reset registration would have to be moved to each new client by hand.

I prefer to let the scene source do this work. It already watches the client, and the container already disposes and rebuilds it when the client changes. It can fetch the cache with `ref.read`, which adds no dependency, register `clear` for the client's resets through `ref.own`, and call it once more on disposal. The registration then lasts exactly as long as the pairing of source and client. A bundle in the cache normally arrived through a source, so the party that clears is present whenever there is something to clear.

The epoch listener has to stay. A reset at the start of a transition comes before the new epoch, and a bundle could be put into the cache between the two. The listener removes such a bundle as soon as the epoch changes, without waiting for the source to be rebuilt. Clearing an already empty cache a second time costs nothing.

There is a cost when a transition begins and then leaves the account as it was: the cached bundles are gone, although they were still good. I accept that. The source is not retired by a reset, so it keeps its entity tags, and the next read can come back as a 304 with the same transfer object. Retiring the source on a reset would be wrong for the same reason, because it would lose its tags for good while the same source stays in use.

Ownership needs care, because several callbacks now outlive the factory call that creates them. The cache and the handoff both use the same pattern of a weak pointer, a lock and one member call. With the new registrations it would appear in several more places, so one small helper that turns an object and a member function into such a callback is worthwhile. It also makes disposal safe if the cache is already gone when the container shuts down. The source keeps its shared capture, since it must still exist when `retire()` is called.

Two details concern ordering. The reset must be registered before the client pointer is moved into `HttpIslandSceneRemoteDataSource`. For the handoff, a transition will now usually call `cancel()` twice, once from each registration, and the second call finds nothing held. I keep the transition listener because the executor can also begin a transition directly, which probably does not pass through the client's reset. Dependents are rebuilt in a microtask, so after a client replacement the cache is emptied at that point or when the source is next read, not in the very call that replaces the client. Whether a fetch still running on the old client can put its bundle afterwards depends on the scene controller and has to be checked there.

A test should fill the cache, build the source, replace the client under an unchanged epoch, flush the container, and expect the same cache pointer with `size()` 0. Another should trigger an invalidation or a required upgrade and expect an empty cache and a handoff that no longer holds anything but still accepts a new `start()`. It is also worth checking that building the source for the first time leaves a filled cache alone, and that an epoch change still empties the cache when no source was ever built. The comment at the top of the file says that a listener empties the cache, so it has to describe the additional triggers too.

@@ -3,7 +3,10 @@
  * bundle cache and the travel handoff. The way a factory takes a dependency decides what a change
  * does: a watched one rebuilds the object, a read one is only fetched at build time. A new session
  * epoch therefore replaces the scene source, its repository and the handoff, while the cache
- * object stays and is emptied by a listener.
+ * object stays and is emptied in place. A listener empties it for a new epoch. The scene source
+ * empties it on behalf of the API client: when the client resets its entry state (a sign-in or
+ * sign-out begins, the session is invalidated or an upgrade is required), and when the source
+ * itself goes, as it does for a new client. The same reset cancels the travel prefetch.
  */
 #include "features/island_scene_model/providers/island_scene_data_providers.h"
 
@@ -22,6 +25,9 @@
 #include "features/island_scene_model/data/scene_bundle_domain_memo.h"
 #include "features/island_scene_model/prefetch/scene_prefetch_handoff.h"
 
+#include <functional>
+#include <memory>
+
 namespace {
 
 // The returned function asks the scheduler anew on each call. It holds it weakly, so a clock that
@@ -35,18 +41,40 @@
     };
 }
 
+// A callback that calls the member function for as long as somebody else owns the object, and does
+// nothing afterwards. Whoever stores the callback does not keep the object alive.
+template <typename T>
+std::function<void()> whileAlive(const std::shared_ptr<T> &object, void (T::*member)())
+{
+    return [weak = std::weak_ptr<T>(object), member] {
+        if (auto held = weak.lock())
+            std::invoke(member, *held);
+    };
+}
+
 } // namespace
 
 std::shared_ptr<IslandSceneRemoteDataSource> createIslandSceneRemoteDataSource(providers::Ref &ref)
 {
     (void)ref.watch<qint64>(sceneMutationSessionEpochProvider);
     auto client = ref.watch<std::shared_ptr<VantrelApiClient>>(apiClientProvider);
+    // The cache outlives this source and knows no API client, so the source empties it for the
+    // client. Read, not watched: the cache object is never replaced because of this source.
+    const auto emptyCache = whileAlive(
+        ref.read<std::shared_ptr<SceneBundleCache>>(sceneBundleCacheProvider), &SceneBundleCache::clear);
+    // Only the bundles go here. The source keeps its entity tags, because a transition may leave
+    // the account as it was.
+    ref.own(client->addEntryStateReset(emptyCache));
     auto remote = std::make_shared<HttpIslandSceneRemoteDataSource>(
         std::move(client), wallClockOf(ref),
         ref.read<std::shared_ptr<InitialIslandEntryHandoff>>(initialIslandEntryHandoffProvider));
     // The closure shares ownership, so the source still exists when it is retired, and a
-    // repository that still holds it then holds a retired one.
-    ref.onDispose([remote] { remote->retire(); });
+    // repository that still holds it then holds a retired one. The bundles read through this
+    // client go together with its entity tags.
+    ref.onDispose([remote, emptyCache] {
+        remote->retire();
+        emptyCache();
+    });
     return remote;
 }
 
@@ -69,13 +97,11 @@
 std::shared_ptr<SceneBundleCache> createSceneBundleCache(providers::Ref &ref)
 {
     auto cache = std::make_shared<SceneBundleCache>(wallClockOf(ref));
-    std::weak_ptr<SceneBundleCache> weak = cache;
     // Listens instead of watching: the cache is cleared in place, so everyone who already holds
-    // the pointer sees it empty. The weak capture keeps the listener from owning the cache.
-    ref.listen<qint64>(sceneMutationSessionEpochProvider, [weak](qint64 &) {
-        if (auto held = weak.lock())
-            held->clear();
-    });
+    // the pointer sees it empty. The listener does not own the cache. The API client is left to
+    // the scene source, so that the cache can be built without a client.
+    ref.listen<qint64>(sceneMutationSessionEpochProvider,
+                       [clear = whileAlive(cache, &SceneBundleCache::clear)](qint64 &) { clear(); });
     return cache;
 }
 
@@ -85,13 +111,13 @@
     auto client = ref.watch<std::shared_ptr<VantrelApiClient>>(apiClientProvider);
     // Must be owned by a shared_ptr, because start() builds its watchers on weak_from_this().
     auto handoff = std::make_shared<ScenePrefetchHandoff>(ref.read<std::shared_ptr<async::Scheduler>>(async::schedulerProvider));
-    std::weak_ptr<ScenePrefetchHandoff> weak = handoff;
-    // Cancels without disposing, so that the same handoff can serve a later travel if the
-    // transition leaves the epoch and the client as they are.
-    ref.own(client->addAuthTransitionListener([weak] {
-        if (auto held = weak.lock())
-            held->cancel();
-    }));
+    const auto cancel = whileAlive(handoff, &ScenePrefetchHandoff::cancel);
+    // Both registrations cancel without disposing, so that the same handoff can serve a later
+    // travel if the epoch and the client stay as they are. The reset also comes when the session
+    // is invalidated or an upgrade is required; where a transition brings both calls, the second
+    // one finds nothing held.
+    ref.own(client->addAuthTransitionListener(cancel));
+    ref.own(client->addEntryStateReset(cancel));
     // After this, a start() through an old pointer returns a ready false.
     ref.onDispose([handoff] { handoff->dispose(); });
     return handoff;
